The rule for when a new object's name clashes with an existing member is written out twice in the schema: once for tables and views, and once for functions and procedures. A later correction to one copy could easily miss the other. Keep that rule in one place for both checks, with the same members compared in the same order and the same errors reported.

CheckDuplicateInOtherLists and CheckRoutineDuplicate differ only in which lists they search. Once a list is chosen, both run the same loop: they fetch each member with Objects(i), skip it if it is NewObject itself, ask Asking->IsDuplicate(NewObject, member), and call Asking->AlreadyExistsError(member) on a match. The reason for the self-comparison guard is explained in the first method only, so a reader of the routine check has to work out why member != NewObject is there. If the guard or the argument order ever changes, both loops have to change together, and nothing enforces that.

I move the loop into a free function, CheckDuplicateAmongMembers, in the file's anonymous namespace, and each method keeps only its choice of lists. A private member function would also work, but it would need a declaration in the class header, and the loop uses no state of the schema. Another option is to have CheckRoutineDuplicate go through the combined routine list, but that list is only as current as its last refresh. It also holds the asking list's own members, so the check would cover more than it does today. The helper takes plain TWYVConfigObjects pointers, which is the static type both loops already use, so the calls to Count, Objects and IsDuplicate resolve as before. IsDuplicate and AlreadyExistsError are probably public, since the schema already calls them through such a pointer; a build confirms that.

In the routine check, the conditional expression needs two static_cast operations only because its branches have different pointer types. With an if and an else, each pointer converts implicitly at the call, so the casts go away. The condition is the same: procedures are checked against functions, and any other asking list is checked against procedures.

Suppose Asking is FProcedures, FFunctions holds two members f0 and f1, and IsDuplicate answers true for f1 only. Today other is FFunctions, f0 passes, and AlreadyExistsError receives f1. With the helper, the first branch passes FFunctions and the outcome is the same. Now suppose Asking is FViews and NewObject already sits in FTables as its sole member. Today member != NewObject is false, so IsDuplicate is not called for that entry, and the helper evaluates the same condition first. FViews itself is still skipped by the continue in the calling loop, so the helper needs no knowledge of that rule.

AlreadyExistsError probably raises an exception, but the helper does not rely on that: if the call returned, the loop would move on to the next member, as it does now. Empty lists still do nothing. Tests should pin down a clash between a view and a table, a clash between a function and a procedure in both directions, and an object that meets its own entry without an error. The comment about self-comparison moves to the helper, where it covers both checks.

@@ -22,6 +22,16 @@
 constexpr std::array<TWYVInfoColumn, 2> SchemaColumns{InfoVarChar(u"Name", 40), InfoClob(u"Description")};
 constexpr std::array<std::u16string_view, 1> NameIndex{u"Name"};
 constexpr TWYVInfoTable SchemaTable{u"Schema", SchemaColumns, NameIndex};
+
+// Checks NewObject against the members of List on behalf of the list Asking, which decides what
+// counts as a duplicate and reports the error. An object is never compared with itself, so one
+// that already sits in List doesn't clash with its own entry.
+void CheckDuplicateAmongMembers(TWYVConfigObjects* List, TWYVConfigObjects* Asking, TWYVConfigObject* NewObject) {
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    TWYVConfigObject* member = List->Objects(i);
+    if (member != NewObject && Asking->IsDuplicate(NewObject, member)) Asking->AlreadyExistsError(member);
+  }
+}
 
 }  // namespace
 
@@ -177,25 +187,17 @@
   for (TWYVConfigObjects* list : std::initializer_list<TWYVConfigObjects*>{
            FTables.get(), FTemporaryTables.get(), FViews.get(), FTemporaryViews.get()}) {
     if (list == Asking) continue;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TWYVConfigObject* member = list->Objects(i);
-      // The asking list decides what counts as a duplicate and reports the error. An object is
-      // never compared with itself, so one that already sits in another of these lists doesn't
-      // clash with its own entry.
-      if (member != NewObject && Asking->IsDuplicate(NewObject, member)) Asking->AlreadyExistsError(member);
-    }
+    CheckDuplicateAmongMembers(list, Asking, NewObject);
   }
 }
 
 void TWYVSchema::CheckRoutineDuplicate(TWYVConfigObjects* Asking, TWYVConfigObject* NewObject) {
   // Functions and procedures share one set of names. Any asking list other than the procedures is
   // taken to be the functions, so this must be called with one of those two.
-  TWYVConfigObjects* other = Asking == FProcedures.get() ? static_cast<TWYVConfigObjects*>(FFunctions.get())
-                                                         : static_cast<TWYVConfigObjects*>(FProcedures.get());
-  for (int32_t i = 0; i < other->Count(); ++i) {
-    TWYVConfigObject* member = other->Objects(i);
-    if (member != NewObject && Asking->IsDuplicate(NewObject, member)) Asking->AlreadyExistsError(member);
-  }
+  if (Asking == FProcedures.get())
+    CheckDuplicateAmongMembers(FFunctions.get(), Asking, NewObject);
+  else
+    CheckDuplicateAmongMembers(FProcedures.get(), Asking, NewObject);
 }
 
 // --- TWYVConfigObject ----------------------------------------------------------------------------------
